The transcode tests say little about what a run leaves behind in the output folder. The check on a fresh output claims in its comment that nothing else is left, but does not look. A job stopped by a signal is probed for a valid file, yet a forgotten temporary file beside it would pass, and a run ended at once by several signals is not checked for a half-written output. We also want failing conversions covered: with -y they should leave the folder and any earlier output as they were. Users lose data or disk space when this breaks.

The output goes through a temporary file and then gets its own name; the comment on the fresh-output case says so. Such a scheme can go wrong in two ways: the temporary file stays behind, or the final name ends up holding something incomplete. The existing-output loop looks for the first fault by counting directory entries. The other places where a run ends do not look at all, and that is the gap I want to close.

The clearest example is the fresh output. Its comment promises "nothing else left", but the lines below it only assert that the run succeeds and that ffprobe reports "matroska,webm" for o.mp4. Suppose the folder holds o.mp4 and a stray temporary file. Under the present lines ffprobe still reads o.mp4 and the test passes. With the folder's names compared to a list holding just "o.mp4", the same folder gives two names against one and the test fails.

The signal cases have the same hole. Each one writes straight to a name such as stopped-sigint.mp4 made with TempPath, which lies in the scratch folder shared by the whole test process. The assertions then check that the file probes, that its duration is above 0.1 and below 3, and that it decodes. A stopped job is a likely moment for cleanup to go wrong, because it leaves its loop early, so this is where a leftover should be noticed.

Counting entries in that shared folder would mean nothing, since other files can land there too. So every stopped case gets its own folder from MakeTempSubdir, which the support header describes as fresh and empty. The output is then simply out.mp4 inside it, and the folder must hold that one name after the run. The case name stays in the folder prefix, so files kept for debugging remain easy to match to a case.

I want the comparison to be on names, not on a count. The present loop increments files and expects 1u, so a leak shows up as 2 against 1 without saying what leaked. A small helper, FileNames, returns the entry names as a vector, and googletest prints both vectors when they differ. The reader of a failure then sees the temporary name directly. The counter in the existing-output loop can use the same helper, and the maybe_unused loop variable goes away with it.

FileNames does not sort. Directory iteration has no promised order, so I say so in its comment. This is harmless here, because every expectation in these tests holds either no name or one name. If a folder holds more, the comparison fails whatever the order is. Sorting would need another include for a property that no check uses, so I leave it out until a test expects several names.

Failing conversions deserve a test of their own. With -y the user has allowed the earlier output to be replaced, so a conversion that fails is exactly when that file could be lost. The rule is that only a whole new file replaces it. A successful replacement shows half of this rule, and a failure with the earlier file still intact shows the other half. I keep this separate from the refusal cases, because there the program declines to start for a different reason.

I choose four failures that differ in their cause: an odd frame size of 161x120, an encoder that does not exist, an unreadable -ss value and a missing input file. Each is expected to exit with 1 and to name its cause on stderr. Those statuses and messages are probably the ones the bad-argument cases of this suite already rely on, so I reuse the same texts and do not invent new expectations. Checking the message matters, since otherwise a run could fail for some unrelated reason and still satisfy the folder check.

Every failure runs twice, once into an empty folder and once over a file containing "an earlier file". Before the run I record both the folder's names and ReadFile(out). Afterwards both must be equal to what was recorded. For the empty folder ReadFile gives nullopt, so the same comparison also says that no output appeared. This avoids separate branches for the two situations, apart from writing the earlier file.

Take the encoder case over an earlier file. The recorded state is one name, out.mp4, with the text "an earlier file". If the program truncated the output before it looked up the encoder, the names would still match but the content would be empty, and the second comparison would fail. If it left a temporary file behind, the content would match but the names would not. Both comparisons are therefore needed, and neither makes the other redundant.

The run that several signals end at once needs a weaker expectation. Here the process dies by SIGTERM, which the test asserts through termSignal, so it may have no chance to remove its temporary file. Demanding a clean folder would assert something that nothing promises. What can be expected is that the output's own name never holds a part of a file, because a file gets that name only when it is whole.

There is also a race to respect. The four signals are 10 ms apart, and the job may finish its output shortly before the last signal takes effect. So I cannot require that the name is unchanged. I compare ReadFile(out) with the value taken before the run, and if it differs, ffprobe must accept the file. A fragment of an mp4 without its index would be rejected there, while a finished short file passes.

That test also runs with and without an earlier file. The run for a new output keeps its present arguments, and -y is added only when there is something to replace, so the situation covered today is still covered. The whole run moves inside the loop, with sent and the options created afresh each time, because a flag left true from the first round would stop the watcher from sending anything in the second. The cost is one more short conversion, which ends soon after its first progress line.

The existing assertions about exit status, termSignal, duration, decoding and stderr text all stay. Nothing in the program has to change for this, but the new expectations do depend on it cleaning up after a failed conversion. The comments about the temporary file point that way, and the failure cases should be the first thing to look at if a run disagrees. SCOPED_TRACE names the failure and whether an earlier file was there, so such a disagreement can be placed without rerunning anything by hand.

@@ -24,6 +24,14 @@
   s.height = height;
   s.duration = duration;
   return s;
+}
+
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(CliTranscode, ConvertsWithInputAndOutputOptions) {
@@ -119,9 +127,7 @@
     if (c.replaced) {
       EXPECT_NEAR(FFprobe(out).Duration(), 0.5, 0.2);
     }
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.mp4"});
   }
   // -y never lets an output replace its own input.
   const std::string own = MakeTempSubdir("own") + "in.mp4";
@@ -135,6 +141,42 @@
   const std::string dir = MakeTempSubdir("fresh");
   ASSERT_TRUE(RunCli({"transcode", "-i", in, "-vcodec", "mpeg4", "-f", "matroska", dir + "o.mp4"}).ok());
   EXPECT_EQ(FFprobe(dir + "o.mp4").fields["format.format_name"], "matroska,webm");
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"o.mp4"});
+}
+
+// A conversion that fails leaves the folder as it was: no new file appears, and an earlier
+// output stays untouched even with -y.
+TEST(CliTranscode, FailureLeavesTheFolderAsItWas) {
+  const std::string in = Fixture(Source(0.5, 160, 120));
+  const struct {
+    std::vector<std::string> args;  // all but the output name
+    const char* err;
+  } cases[] = {
+      {{"-i", in, "-s", "161x120"}, "Frame size must be a multiple of 2"},
+      {{"-i", in, "-vcodec", "no_such_encoder"}, "no_such_encoder"},
+      {{"-ss", "later", "-i", in}, "Invalid duration specification for ss: later"},
+      {{"-i", TempPath("missing.mp4")}, "missing.mp4: no such file or directory"},
+  };
+  for (const auto& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.err) + (earlier ? ", over an earlier file" : ", new output"));
+      const std::string dir = MakeTempSubdir("failed");
+      const std::string out = dir + "out.mp4";
+      if (earlier) {
+        ASSERT_TRUE(WriteFile(out, "an earlier file"));
+      }
+      const auto namesBefore = FileNames(dir);
+      const auto before = ReadFile(out);  // nullopt when there is no earlier file
+      std::vector<std::string> args{"transcode", "-y"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back(out);
+      const CommandResult r = RunCli(args);
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_EQ(FileNames(dir), namesBefore);
+      EXPECT_EQ(ReadFile(out), before);
+    }
+  }
 }
 
 // With --parallel 0 the job converts on the main thread while the decoder's own threads log
@@ -190,7 +232,8 @@
       {"twice", {SIGINT, SIGINT}, "still finishing the outputs; 2 more signals end", 130},
   };
   for (const auto& c : cases) {
-    const std::string out = TempPath(std::string("stopped-") + c.name + ".mp4");
+    const std::string dir = MakeTempSubdir(std::string("stopped-") + c.name);
+    const std::string out = dir + "out.mp4";
     bool sent = false;
     CommandOptions options;
     options.timeout = std::chrono::minutes(2);
@@ -215,29 +258,46 @@
     EXPECT_GT(p.Duration(), 0.1) << c.name;  // some content, also on a slow (sanitizer) build
     EXPECT_LT(p.Duration(), 3) << c.name;
     EXPECT_EQ(FFmpegDecode(out).exitCode, 0) << c.name;
-  }
-}
-
-// Only several signals end the program at once, and it says so.
+    // The temporary file became the output; nothing else is left.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.mp4"}) << c.name;
+  }
+}
+
+// Only several signals end the program at once, and it says so. The output's name then holds
+// what it held before or a finished file, never a part of one.
 TEST(CliTranscode, SeveralSignalsEndAtOnce) {
   const std::string in = Fixture(Source(4));
-  bool sent = false;
-  CommandOptions options;
-  options.timeout = std::chrono::minutes(2);
-  options.watch = [&](int pid, const std::string&, const std::string& err) {
-    if (sent || err.find("frame=") == std::string::npos) return;
-    sent = true;
-    for (int k = 0; k < 4; ++k) {
-      if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // none merges
-      kill(pid, SIGTERM);
-    }
-  };
-  CommandResult r = RunCli({"transcode", "-re", "-i", in, "-vcodec", "libx264", "-acodec", "aac",
-                            TempPath("ended-at-once.mp4")},
-                           options);
-  ASSERT_TRUE(sent) << r.err;
-  EXPECT_EQ(r.termSignal, SIGTERM) << r.exitCode << "\n" << r.err;
-  EXPECT_NE(r.err.find("transcode: ending at once"), std::string::npos) << r.err;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "new output");
+    const std::string out = MakeTempSubdir("ended") + "out.mp4";
+    std::vector<std::string> args{"transcode"};
+    if (earlier) {
+      ASSERT_TRUE(WriteFile(out, "an earlier file"));
+      args.push_back("-y");
+    }
+    args.insert(args.end(), {"-re", "-i", in, "-vcodec", "libx264", "-acodec", "aac", out});
+    const auto before = ReadFile(out);  // nullopt when there is no earlier file
+    bool sent = false;
+    CommandOptions options;
+    options.timeout = std::chrono::minutes(2);
+    options.watch = [&](int pid, const std::string&, const std::string& err) {
+      if (sent || err.find("frame=") == std::string::npos) return;
+      sent = true;
+      for (int k = 0; k < 4; ++k) {
+        if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // none merges
+        kill(pid, SIGTERM);
+      }
+    };
+    const CommandResult r = RunCli(args, options);
+    ASSERT_TRUE(sent) << r.err;
+    EXPECT_EQ(r.termSignal, SIGTERM) << r.exitCode << "\n" << r.err;
+    EXPECT_NE(r.err.find("transcode: ending at once"), std::string::npos) << r.err;
+    // The job may just have finished its output when the last signal came.
+    if (ReadFile(out) != before) {
+      const ProbeInfo p = FFprobe(out);
+      EXPECT_TRUE(p.ok) << p.error;
+    }
+  }
 }
 
 }  // namespace
